The tests check each problem on its own, but a quiz asks its problems in turn on the same input and output. Nothing checks that answering takes just one line and leaves the following text for the next problem, so an answer lost between two questions would go unnoticed. Read failures are tried only after a partial word, not before it or once the whole answer has been read. Two-word lines are tried only where the first word is the expected answer. Please cover these situations, keep the existing checks, and leave the program itself alone.

CheckAnswer promises to read one answer line from the reader it is given. A Problem is a plain value with two string views, so it has no place to keep text that was read too early. If CheckAnswer took more than its line, the next problem would start in the wrong place, and the player would see a correct answer rejected or ignored.

The exit tests at hand build a fresh StringReader for every typed line and drop it after one call. That suits the question of what one line leads to, but it says nothing about the state of the reader afterwards. StringReader already offers Rest(), the bytes not yet taken, so I can observe this without any new support code.

I therefore want a table of inputs that continue after the first line, each with the text that must remain. For "10\n11\n" and the expected answer "10", the result is true and Rest() is "11\n". For "9\n10\n" the result is false and Rest() is "10\n". The second case matters because a wrong answer must not make the reader search on for a better one.

Two more inputs in that table guard against quieter mistakes. In "10\n\n" the second line feed must stay, since an empty line is the next problem's business. In "\t10\r\n 11" the blank before "11" must stay as well, which would catch code that skips white space past the line feed. A loop that only compares results would pass in both cases even if those bytes were swallowed.

The read failure is the next gap. The present check delivers "1" and then fails, while the expected answer is "10". If that fragment were judged, CheckAnswer would return false and the process would not exit, so the check is sound, but it covers just one position in the line. A failure after the complete word is more dangerous, because judging what has arrived would then return true.

I would use the typed line "10 \n" and fail at each offset below its length of four. Offset 0 fails before any byte, offset 1 repeats the existing situation with "1" delivered, offset 2 fails right after "10", and offset 3 fails after the trailing blank. In each case the line cannot be read to its end, so the process must leave with code 1 and report "Error reading in answer read /dev/stdin: input/output error". Offset 3 catches code that treats the blank as the end of its work and ignores what happens to the rest of the line.

A loop over the offsets is better here than four separate exit checks, because the expected report is identical and only the position changes. Since these cases concern the reader and not the shape of the line, they deserve a test of their own. The trace shows the part delivered before the failure, so a failing offset is easy to tell apart.

Lines with two words also need a sharper look. The present table has one such line, "10 11\n", always checked against "10". With it, code that accepts the first word would wrongly give true, but not code that keeps the last one, nor code that compares the whole line. With "11 10\n" and the answer "10", keeping the last word would wrongly give true. With "two words\n" and the answer "two words", comparing the whole line would give true. Both must end the process with "expected newline", as "10 11\n" does.

That last case needs a different expected answer, so the table has to carry the answer beside the typed text and the error. I considered giving that member a default of "10" so that the existing rows could stay as they are, but a row that states all three values is easier to read. The comment above the table also has to say that these lines end the process even when a word, or the whole line, is the expected answer.

Finally, I want one short test that behaves like a quiz: two problems, one reader and one writer. The input is "10\nmars\n", and the expected answers are "10" and "Mars". The first check returns true and the second returns false, because the comparison is case-sensitive. The writer must hold exactly two writes, "5+5: " and "Red planet: ", in that order.

The same test can place a read failure directly behind the last line feed. The second answer must still be judged, because its line is complete, and only a third call may meet the failure and end the process. On a terminal, asking for more input after the line feed would make the player wait for no reason, so this boundary is worth pinning down from both sides. The third call runs as an exit test, so its failure happens in the child process.

The failure text is then needed in two tests, both to set up the reader and to match the report, so it should have one name at the top of the unnamed namespace. The offset loop uses std::size_t, which calls for the cstddef header. My expectations rest on what CheckAnswer and AskQuestion promise in their declarations. How the scanning is done inside still has to be checked against the offset cases by running them, but a result that disagreed would probably be a real defect and no reason to weaken the tests.

@@ -1,12 +1,14 @@
 /*
  * Checks how a problem is made from a record, asked and answered, with strings in place of the
  * terminal. Paths that end the process run as exit tests, in a child process, which must leave
- * with code 1 and the expected report.
+ * with code 1 and the expected report. Problems asked in turn share one reader and one writer, as
+ * the questions of a quiz do.
  */
 #include "problem/problem.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,9 @@
 using test_support::FatalReport;
 using test_support::StringReader;
 using test_support::StringWriter;
+
+// What a failing reader reports in these tests.
+const std::string ReadFailure = "read /dev/stdin: input/output error";
 
 TEST(Problem, NewTakesTheFirstTwoFields) {
   // The blank in " 10" must survive, since New passes the fields on as they stand.
@@ -49,6 +54,27 @@
   StringWriter w("write /dev/stdout: no space left on device");
   EXPECT_EXIT(problem::Problem({"5+5", "10"}).AskQuestion(w), testing::ExitedWithCode(1),
               FatalReport("Could not ask the question write /dev/stdout: no space left on device"));
+}
+
+TEST(Problem, CheckAnswerTakesOneLineFromTheInput) {
+  struct Case {
+    std::string typed, rest;
+    bool right;
+  };
+  // The next problem is answered from the same input, so all that follows the line feed must stay
+  // there, blanks and further line feeds included, and after a wrong answer too.
+  const Case cases[] = {
+      {"10\n11\n", "11\n", true},
+      {"\t10\r\n 11", " 11", true},
+      {"10\n\n", "\n", true},
+      {"9\n10\n", "10\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.typed));
+    StringReader r(c.typed);
+    EXPECT_EQ(problem::Problem({"q", "10"}).CheckAnswer(r), c.right);
+    EXPECT_EQ(r.Rest(), c.rest);
+  }
 }
 
 TEST(Problem, CheckAnswerComparesTheTypedWordByteForByte) {
@@ -83,27 +109,54 @@
 
 TEST(Problem, CheckAnswerEndsTheProcessOnALineWithoutOneWord) {
   struct Case {
-    std::string typed, error;
+    std::string answer, typed, error;
   };
-  // None of these lines counts as a wrong answer: each ends the process before any comparison.
+  // None of these lines counts as an answer, right or wrong: each ends the process before any
+  // comparison, even when a word of the line, or all of it, is the expected answer.
   const Case cases[] = {
-      {"\n", "unexpected newline"},
-      {"  \r\n", "unexpected newline"},
-      {"", "EOF"},
-      {"10 11\n", "expected newline"},
+      {"10", "\n", "unexpected newline"},
+      {"10", "  \r\n", "unexpected newline"},
+      {"10", "", "EOF"},
+      {"10", "10 11\n", "expected newline"},
+      {"10", "11 10\n", "expected newline"},
+      {"two words", "two words\n", "expected newline"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.typed));
     StringReader r(c.typed);
-    EXPECT_EXIT((void)problem::Problem({"q", "10"}).CheckAnswer(r), testing::ExitedWithCode(1),
+    EXPECT_EXIT((void)problem::Problem({"q", c.answer}).CheckAnswer(r), testing::ExitedWithCode(1),
                 FatalReport("Error reading in answer " + c.error));
   }
-  // The read fails after "1", before a line feed. Unlike the end of input, which completes a word,
-  // a failure must not let the part already read be judged.
-  StringReader failing("1");
-  failing.FailAt(1, "read /dev/stdin: input/output error");
-  EXPECT_EXIT((void)problem::Problem({"q", "10"}).CheckAnswer(failing), testing::ExitedWithCode(1),
-              FatalReport("Error reading in answer read /dev/stdin: input/output error"));
+}
+
+TEST(Problem, CheckAnswerEndsTheProcessWhenTheReadFailsWithinTheLine) {
+  // Unlike the end of input, which completes a word, a failure must not let the part already read
+  // be judged: not the "1", and not the whole "10" either, which would pass for a right answer.
+  const std::string typed = "10 \n";
+  for (std::size_t at = 0; at < typed.size(); ++at) {
+    SCOPED_TRACE(testing::PrintToString(typed.substr(0, at)));
+    StringReader r(typed);
+    r.FailAt(at, ReadFailure);
+    EXPECT_EXIT((void)problem::Problem({"q", "10"}).CheckAnswer(r), testing::ExitedWithCode(1),
+                FatalReport("Error reading in answer " + ReadFailure));
+  }
+}
+
+TEST(Problem, ProblemsInTurnShareTheStreams) {
+  const problem::Problem sum{"5+5", "10"};
+  const problem::Problem planet{"Red planet", "Mars"};
+  const std::string typed = "10\nmars\n";
+  StringReader r(typed);
+  // The failure waits behind the second line feed, so only a third answer may meet it.
+  r.FailAt(typed.size(), ReadFailure);
+  StringWriter w;
+  sum.AskQuestion(w);
+  EXPECT_TRUE(sum.CheckAnswer(r));
+  planet.AskQuestion(w);
+  EXPECT_FALSE(planet.CheckAnswer(r));
+  EXPECT_EQ(w.Writes(), (std::vector<std::string>{"5+5: ", "Red planet: "}));
+  EXPECT_EXIT((void)sum.CheckAnswer(r), testing::ExitedWithCode(1),
+              FatalReport("Error reading in answer " + ReadFailure));
 }
 
 }  // namespace
